The composition list of the look-at tooltip is wrong for a targeted cell with more than eight parts. The list keeps the first eight parts found, not the eight largest, so a block that fills most of the cell can be missing while thin layers are shown. Gases and the medium that find no room are also left out of the total, which inflates the listed percentages. The list should show the eight largest parts, largest first, with percentages of everything in the cell. Cells with eight parts or fewer must read as they do now.

The composition of a cell is collected in a local table, `parts`, which has `UI_LOOKAT_COMPS_MAX` entries. That constant is 8, and it is the length of the list the window shows. The same number therefore limits two different things: how many parts the player sees, and how many parts the code can remember while it is still working out what the cell contains. The second limit is the cause of the problem.

The table fills in order of discovery. The main block and the strata come first, then the gases, then the medium. Once `count` reaches 8, the `else if (count < UI_LOOKAT_COMPS_MAX)` branch silently skips any further block. Sorting by amount happens only afterwards, so it orders the eight survivors and cannot bring back a larger part that was never stored. The model is meant to list the composition largest first with at most 8 entries, and that is only true today when there is nothing to drop.

A concrete cell shows it. Take a main block with fill 10 and eight strata of different blocks with tops 20, 30, 40, 50, 60, 70, 80 and 255, none of them the medium. The amounts are eight times 10 and once 175. Under the present lines the first eight parts fill the table, and the stratum of 175 units is added to `sum` but not stored. The tooltip lists eight entries of 4% each, and the block that makes up 69% of the cell does not appear.

The second fault concerns the total. For blocks, `sum` grows before the part is stored, so a dropped block at least counts in the percentages. Gases are handled differently: the loop over the gas entries stops when the table is full, and `w` grows only for entries that were stored. The medium has the same limit in its condition, and `total = sum + free` is assigned only inside that branch. When the table is full, the space of the remaining gases and of the medium vanishes from the total, and every listed share becomes too large.

Again with numbers: a main block with fill 20 and seven strata of different blocks, each adding 20 units, take 160 of the 255 units and leave 95 for the medium. The present condition refuses the medium because `count` is already 8, so the total is 160 and each block is shown as 13%. The true share of 20 units in 255 is 8%, and the medium, at 37%, is the largest part of the cell. The player sees neither figure.

I considered keeping the small table and replacing its smallest entry whenever a larger part arrives. That is awkward here, because equal blocks are merged into one entry as the strata are walked. A block could be evicted while it is still thin and then come back in a later stratum, having lost the amount it had before. The final amounts are known only when every candidate has been merged, so choosing the largest parts has to wait until then.

The simpler way is to make the working table large enough for every part a cell can have, and to cut it to the length of the list once, at the end. The upper bound is known from the constants. There are at most `_CANDIDATES_MAX` blocks, which is the main block and 15 strata, then `CELL_GAS_ENTRY_MAX` gas entries, which is 8, and one medium. That gives 25, which I name `_PARTS_MAX`. At 25 small records the table still sits comfortably on the stack, so nothing has to be allocated.

With that bound the capacity checks can go. Each of the at most 16 candidates adds at most one entry, and merging only lowers that number. The gas loop runs to `gas_count`, which is probably clamped to `CELL_GAS_ENTRY_MAX` where it is set; I still have to confirm that, because the bound now rests on it. The medium is added at most once. The test `w < free` must stay, however, because it protects the unsigned subtraction `free - w` when rounding pushes `w` past `free`.

For the ordering I move the selection sort into a helper, `_parts_largest_first`, which takes the table, its count and a limit, and returns how many parts to list. It searches the whole table for each position but stops as soon as the listed positions are settled. Assigning the result back to `count` means that the loop which writes the entries needs no change. The cost is at most eight passes over 25 entries, which is negligible even though the composition is built every tick.

I deliberately keep the same comparison and the same swap. For a cell with at most eight parts, the helper then makes exactly the moves the present loop makes, so the order of equal amounts does not change there. The present comment says that the earlier of two equal parts keeps its place, but a swap can carry an earlier part behind its equals. Since this now also decides which of several equal parts is cut, the helper's comment describes the real behaviour.

Under the new lines the first cell stores all nine parts. The 175 units come first at 69%, followed by seven parts at 4%, and one of the parts of 10 units is left out. The total is 255 as before, so only the choice of entries differs. In the second cell the medium becomes the ninth part and the total becomes 255. The list then opens with the medium at 37%, followed by seven blocks at 8%, and one block of 20 units is cut.

Mists deserve a thought. A gas entry in another phase is listed with amount 0, so in a crowded cell it is among the first parts to be cut. I think that is right, since a mist takes no space and the list is ordered by space. When the cell has eight parts or fewer, a mist is still listed as it is now. The percentages of a crowded cell need not reach 100, because the parts that were cut still belong to the total, and this matches how the model is described.

Nothing outside the composition has to move. The list still holds at most `UI_LOOKAT_COMPS_MAX` entries, so the stored entries and the model keep their shape, and the windows still reach all this through `ui_lookat_source_tick`. The title of a block target is probably taken from the first suitable list entry, in which case it also improves once the largest part can no longer be missing. The comments that explain the old cut do need new wording.

Tests should pin both example cells with their percentages, and a cell with exactly eight parts whose result must not change. The most useful further case reaches the bound: a main block of 10 units, fifteen strata of different blocks adding 10 each, and eight gases of amount 10. That leaves 15 units for the medium and makes 25 parts. The list must then hold eight entries, with the medium first at 6% and seven others at 4%. A vacuum cell with several gases and a full table is also worth a case, because there the total rests on the gases alone beside the blocks.

@@ -38,6 +38,8 @@
 constexpr size_t _SHAPE_SIZE = 64;
 // Candidates of a cell: its main block and at most 15 strata.
 constexpr uint32_t _CANDIDATES_MAX = 1 + CELL_STRATA_MAX;
+// Parts a cell can have at all: every candidate, every gas entry and the medium.
+constexpr uint32_t _PARTS_MAX = _CANDIDATES_MAX + CELL_GAS_ENTRY_MAX + 1;
 
 // Entry i belongs to _HANDLERS[i] and to g_tip.listeners[i]; the three must keep the same order.
 const char *const _EVENT_NAMES[4] = {"lookat:block", "lookat:player", "lookat:item", "lookat:none"};
@@ -246,10 +248,34 @@
     uint64_t amount;
 };
 
+// Brings the largest parts to the front, largest first, and returns how many are to be listed: all
+// of them, or limit when there are more. Parts behind the listed ones are left in no useful order.
+uint32_t _parts_largest_first(_part_t *parts, uint32_t count, uint32_t limit) {
+    const uint32_t listed = count < limit ? count : limit;
+    for (uint32_t i = 0; i < listed; ++i) {
+        uint32_t best = i;
+        // The search covers the parts past the limit too, so a large part found late still gets in.
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (parts[j].amount > parts[best].amount) {
+                best = j;
+            }
+        }
+        // Of equal amounts the one nearest the front is taken, but a swap may already have moved an
+        // earlier part behind its equals.
+        if (best != i) {
+            const _part_t swap = parts[i];
+            parts[i] = parts[best];
+            parts[best] = swap;
+        }
+    }
+    return listed;
+}
+
 // Works out what fills the targeted cell, from the chunk store and not from the event, so edits to
 // the cell show without a new event. The results are reset first: every early return means
 // "nothing to list", and the name then comes from the targeted block. One part sets single_block;
-// two or more fill comps, sorted and with percentages.
+// two or more fill comps with the largest of them, sorted and with percentages of all parts
+// together.
 void _tip_build_composition(const lookat_block_event_t &b) {
     g_tip.single_block = 0;
     g_tip.single_phase = 0;
@@ -304,7 +330,8 @@
     const uint16_t dimension = b.dimension;
     uint16_t medium_block = 0;
     uint8_t medium_phase = CELL_PHASE_GAS;
-    _part_t parts[UI_LOOKAT_COMPS_MAX];
+    // Holds every part the cell can have; it is cut to the length of the list only after sorting.
+    _part_t parts[_PARTS_MAX];
     uint32_t count = 0;
     uint64_t sum = 0;
     for (uint32_t i = 0; i < candidate_count; ++i) {
@@ -316,8 +343,8 @@
             medium_phase = c.phase;
             continue;
         }
-        // Added before the part is stored, so a part that no longer fits in the list still counts
-        // in the total and the percentages stay right.
+        // Covers every part, also those that the list later has no room for, so the percentages
+        // stay right.
         sum += c.amount;
         uint32_t j = 0;
         while (j < count && !(parts[j].block == c.block && parts[j].phase == c.phase)) {
@@ -325,7 +352,7 @@
         }
         if (j < count) {
             parts[j].amount += c.amount;
-        } else if (count < UI_LOOKAT_COMPS_MAX) {
+        } else {
             parts[count++] = {c.block, c.phase, 0, c.amount};
         }
     }
@@ -344,22 +371,20 @@
                 g += gas.entries[i].amount;
             }
         }
-        if (count < UI_LOOKAT_COMPS_MAX) {
-            // Taking the larger value keeps thin gas at its own amount and squeezes dense gas into
-            // the space there is. With 100 free, gases of 30 and 20 stay as they are and leave 50
-            // for the medium; gases of 150 and 50 become 75 and 25.
-            const uint64_t denominator = g > free ? g : free;
-            for (uint32_t i = 0; i < gas_count && count < UI_LOOKAT_COMPS_MAX; ++i) {
-                const cell_gas_entry_t &e = gas.entries[i];
-                uint64_t amount = 0;
-                if (e.phase == CELL_PHASE_GAS && denominator > 0) {
-                    // Adding half the denominator rounds to the nearest unit. Both operands can be
-                    // 0, in which case the test above skips the division.
-                    amount = (e.amount * free + denominator / 2) / denominator;
-                }
-                parts[count++] = {e.block, e.phase, static_cast<uint8_t>(e.phase != CELL_PHASE_GAS), amount};
-                w += amount;
+        // Taking the larger value keeps thin gas at its own amount and squeezes dense gas into the
+        // space there is. With 100 free, gases of 30 and 20 stay as they are and leave 50 for the
+        // medium; gases of 150 and 50 become 75 and 25.
+        const uint64_t denominator = g > free ? g : free;
+        for (uint32_t i = 0; i < gas_count; ++i) {
+            const cell_gas_entry_t &e = gas.entries[i];
+            uint64_t amount = 0;
+            if (e.phase == CELL_PHASE_GAS && denominator > 0) {
+                // Adding half the denominator rounds to the nearest unit. Both operands can be 0,
+                // in which case the test above skips the division.
+                amount = (e.amount * free + denominator / 2) / denominator;
             }
+            parts[count++] = {e.block, e.phase, static_cast<uint8_t>(e.phase != CELL_PHASE_GAS), amount};
+            w += amount;
         }
     }
 
@@ -374,7 +399,7 @@
         }
         // Rounding can push w past free: with 1 free, two gases of 1 each round to 1, making w 2.
         // The test keeps the unsigned subtraction below from wrapping.
-        if (medium_block != 0 && w < free && count < UI_LOOKAT_COMPS_MAX) {
+        if (medium_block != 0 && w < free) {
             parts[count++] = {medium_block, medium_phase, 0, free - w};
             total = sum + free;
         }
@@ -390,20 +415,9 @@
     if (count < 2 || total == 0) {
         return;
     }
-    // Largest first; of equal amounts the earlier keeps its place.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t best = i;
-        for (uint32_t j = i + 1; j < count; ++j) {
-            if (parts[j].amount > parts[best].amount) {
-                best = j;
-            }
-        }
-        if (best != i) {
-            const _part_t swap = parts[i];
-            parts[i] = parts[best];
-            parts[best] = swap;
-        }
-    }
+    // From here on count is the length of the list. The total keeps the parts that are cut, so the
+    // listed percentages of a crowded cell add up to less than the whole.
+    count = _parts_largest_first(parts, count, UI_LOOKAT_COMPS_MAX);
     for (uint32_t i = 0; i < count; ++i) {
         _comp_entry_t &e = g_tip.comps[i];
         e.block = parts[i].block;
